The installation info tests have no case for what loading the record returns when about.json is missing, is not a JSON object, or holds an unparsable installed_at. Pin those results down directly, including the logged message for bad content, because automatic repair of the record can hide a wrong result.

The slots in TestInstallationInfo cover the folder, the first run, stored records and an unwritable folder, but none is dedicated to load_about_info facing bad input. Its contract is specific: it returns nothing for a missing or unreadable file, and it logs the unreadable one. An installed_at that does not parse is logged and read as absent. ensure_installation_info rewrites the record in all of these situations, so a test that goes through it ends with a fresh version and time whatever the loader returned. The storedRecords cases probably go that way, which would let a loader that wrongly drops the version, or returns an empty record instead of nothing, go unnoticed.

I therefore call load_about_info on its own in a separate slot. Adding more rows to storedRecords_data would not help, because the rewritten record would still mask the loader's result. The slot begins with the missing file, which relies on init removing about.json before each test function; I take that from the fixture, and the first check fails if it stops being true.

Two examples show the difference. For the content {version, the slots have no dedicated check of the loader's own result; the new slot expects an empty optional and a record containing "Failed to load about info: ". For version 1.0.4 with installed_at "вчера", it expects a present record whose version is still 1.0.4 and whose installed_at is empty, plus the message that quotes the bad value. The array [1, 2] is valid JSON but not an object, so it goes through the same checks as the broken text.

Each unreadable content gets its own LogCapture, so a message from the first cannot satisfy the check for the second. I look for the message text at any level, since the header promises that the problem is logged but names no level. I also leave open whether a missing file logs anything, and check only that nothing is returned.

@@ -30,6 +30,7 @@
     void firstRunWritesTheRecord();
     void storedRecords_data();
     void storedRecords();
+    void loadOfBadRecords();
     void unwritableFolder();
 };
 
@@ -98,6 +99,27 @@
     }
 }
 
+void TestInstallationInfo::loadOfBadRecords()
+{
+    // No file yet, then files that hold no record at all.
+    QVERIFY(!vy::load_about_info());
+    for (const QByteArray &content : { QByteArray("{version"), QByteArray("[1, 2]") }) {
+        vy::test::write_file(vy::get_about_file_path(), content);
+        LogCapture log;
+        QVERIFY(!vy::load_about_info());
+        QVERIFY(log.contains(QStringLiteral("Failed to load about info: ")));
+    }
+
+    // A time that does not parse is read as absent; the version beside it stays.
+    vy::test::write_file(vy::get_about_file_path(), QByteArray(R"({"version": "1.0.4", "installed_at": "вчера"})"));
+    LogCapture log;
+    const std::optional<AboutInfo> info = vy::load_about_info();
+    QVERIFY(info);
+    QCOMPARE(info->version, QStringLiteral("1.0.4"));
+    QVERIFY(!info->installed_at);
+    QVERIFY(log.contains(QStringLiteral("Invalid installed_at format in about file: вчера")));
+}
+
 void TestInstallationInfo::unwritableFolder()
 {
     // The installation folder's parent is a file, so nothing can be written there.
